When someone mistypes a command or an option, the tool only repeats the wrong word as unknown. With long option names such as `--public-key`, the user has to open the help and compare spellings to find a swapped or missing letter. The same happens when a known option is written with one dash, as in `-key`. The error should also name the known command or option that was probably meant, when one is spelled closely enough. Words that resemble nothing known should keep today's message, and a mistyped word must still be refused, not silently corrected.

There are three places where a word fails to match a known name, and all three only echo it. In `Command::parse`, a word with a single dash throws a `UsageError` reading "unknown option", and so does a double-dash word for which `findOption` returns null. In `runCommandLine`, an unmatched first word is written to `streams.err` as an unknown command. In each place the code already holds the full set of valid names, `options` or `commands`, so the information needed for a better message is at hand and unused.

The need is practical because the option names are words, some of them hyphenated. Commands of this tool read options such as `url-prefix`, `public-key` and `archives`, where one dropped letter is easy to make and hard to see. For an unknown command the overview follows the error, so the user can at least search there. For an unknown option the message alone has to do the work, and today it gives no hint about which spelling is right.

I measure closeness with an edit distance: the number of single-character insertions, deletions and replacements between the typed name and a known one. A swap of two neighbouring characters has to count as one step. Plain Levenshtein distance charges two for it, and swaps are among the most common typing errors. With swaps counted once, "sing" is one step from "sign", which lets me keep the threshold for short words strict.

A simpler alternative is to look for known names that start with the typed word. That helps with abbreviations, but it misses "ouput" and "sing" entirely, and it needs a rule for prefixes that several names share. Accepting a close match as if it had been typed correctly is worse still. This tool writes private keys and signs files, so guessing what the user meant and then acting on it is the wrong default. The suggestion therefore stays text inside an error, and the word is still refused.

The threshold decides whether the hint helps or annoys. I allow one step per three typed characters, and two steps at most. A word of one or two characters thus gets a limit of zero, because nearly any short name would be within a step or two of it. "-k" still produces just "unknown option '-k'", unless an option is actually called `k`. For three to five characters the limit is one, and from six characters on it is two. Among several candidates the smallest distance wins, and a tie goes to the name that comes first in the spec or command list, so the output is deterministic.

Take `--ouput` for a command whose spec has `output`. Today `findOption` returns null and the text is "unknown option '--ouput'". Afterwards the compared name is "ouput", which has five characters and so a limit of one. The distance to "output" is one insertion, and the text becomes "unknown option '--ouput'; did you mean '--output'?". For `--frobnicate`, a name more than two steps from everything in the spec, the text is the same as before.

The single-dash case needs slightly different input. For `-key` the dash has to be dropped before comparing, which leaves "key", and against an option `key` the distance is zero. That is exactly the case where the suggestion is most certain, so a distance of zero must count as a match and not be filtered out. The message becomes "unknown option '-key'; did you mean '--key'?". The quoted word remains what the user typed, with its single dash.

A value can also be attached, as in `-key=path`. In the double-dash branch the name has been cut at '=' before `findOption` is called, but the single-dash branch throws with the whole word. Comparing "key=path" against "key" would find nothing, so the part from '=' on has to be left out of the comparison. I do that in the one helper that builds the error for both branches, where it has no effect on a name that is already cut. The message still shows the whole single-dash word, as it does now.

`--help` needs a decision, because it is probably not an entry in any command's `options`. I leave it out of the candidates. `--help=x` is cut to "help" and fails the lookup, so treating "help" as a candidate would yield a message that suggests the very option it rejects. The loss is small, since `runCommandLine` probably already points to `--help` when it reports a usage error.

For the command word the comparison runs over `commands`, and the hint belongs on the error line, ahead of the overview. "sing" then gives "unknown command 'sing'; did you mean 'sign'?" if a command called `sign` exists. The overview and the return value of 2 come from the lines that follow, and they are unaffected. Options and commands both carry a `name` member, so one function template can search either collection without first copying the names into a separate list.

The cost is negligible for typical names, but a pasted word can be long, and the distance uses a table sized by both lengths. Each missing or extra character takes a step of its own, so a difference in length is a lower bound on the distance. Names whose length differs too much can be skipped before the table is built. This gives the same result and keeps the table small, because the limit never exceeds two.

Tests should pin down a dropped letter and a swap in an option name, a single-dash word with and without "=value", a mistyped command, and a word with no close name whose message has no suffix. They should also check that a two-letter word gets no suggestion for a longer name, and that the exception type is still `UsageError`, which the header ties to exit code 2. Any existing test that compares the full text of an error for a near miss would need a look, since the message grows there. Successful parsing does not touch the new code.

@@ -2,7 +2,8 @@
  * Picks a subcommand by the first word, parses the remaining words against its option specs and
  * runs it. Parsing collects flags, option values and operands into an Arguments object, and
  * enforces required options and operand counts before the command sees it. Errors travel as
- * exceptions up to runCommandLine, which prints them and turns them into exit codes.
+ * exceptions up to runCommandLine, which prints them and turns them into exit codes. The error for
+ * an unknown command or option also names the closest known one, if any is close enough.
  */
 #include "command_line.h"
 
@@ -16,6 +17,61 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+// Swapping two neighbouring characters counts once, so "sing" is one step away from "sign".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // steps[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) steps[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) steps[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                              steps[i - 1][j - 1] + replacement});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The name among `items` (option specs or commands) that `word` is probably a typo of, if any.
+// The first one wins a tie.
+template <typename Items>
+std::optional<std::string> closestName(const std::string& word, const Items& items) {
+  // One step per three characters and two at most. Words of one or two characters get none,
+  // because almost any short name would be close to them.
+  const std::size_t limit = std::min<std::size_t>(2, word.size() / 3);
+  std::size_t fewest = limit + 1;
+  std::optional<std::string> closest;
+  for (const auto& item : items) {
+    // The distance is at least the difference in length, so these names cannot do better. Skipping
+    // them also keeps the table small when the word is very long.
+    const auto [shorter, longer] = std::minmax({word.size(), item.name.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t distance = editDistance(word, item.name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = item.name;
+    }
+  }
+  return closest;
+}
+
+// The error for an option that `command` does not have. `typed` is what the message quotes, `name`
+// is the same without its dashes; a value attached with '=' is left out of the comparison.
+UsageError unknownOption(const Command& command, const std::string& typed,
+                         const std::string& name) {
+  std::string message = "unknown option '" + typed + "'";
+  if (const auto closest = closestName(name.substr(0, name.find('=')), command.options)) {
+    message += "; did you mean '--" + *closest + "'?";
+  }
+  return UsageError(message);
 }
 
 void printOverview(std::ostream& out, const std::string& program,
@@ -68,7 +124,8 @@
     // word such as "-k" is refused, since there are no short options.
     if (optionsEnded || word.size() < 2 || !word.starts_with("--")) {
       if (!optionsEnded && word.starts_with("-") && word.size() > 1) {
-        throw UsageError("unknown option '" + word + "'");
+        // "-key" may well be "--key" with a dash missing, so it gets a suggestion too.
+        throw unknownOption(*this, word, word.substr(1));
       }
       arguments._positional.push_back(word);
       continue;
@@ -86,7 +143,7 @@
       optionName.resize(equals);
     }
     const OptionSpec* option = findOption(*this, optionName);
-    if (option == nullptr) throw UsageError("unknown option '--" + optionName + "'");
+    if (option == nullptr) throw unknownOption(*this, "--" + optionName, optionName);
     if (option->kind == OptionKind::flag) {
       if (inlineValue) throw UsageError("option '--" + optionName + "' takes no value");
       arguments._flags[optionName] = true;
@@ -153,7 +210,11 @@
   const auto command = std::find_if(commands.begin(), commands.end(),
                                     [&](const Command& c) { return c.name == words[0]; });
   if (command == commands.end()) {
-    streams.err << program << ": unknown command '" << words[0] << "'\n";
+    streams.err << program << ": unknown command '" << words[0] << "'";
+    if (const auto closest = closestName(words[0], commands)) {
+      streams.err << "; did you mean '" << *closest << "'?";
+    }
+    streams.err << '\n';
     printOverview(streams.err, program, commands);
     return 2;
   }
